Arc drawing in the render tests is only exercised on arcs drawn without a matrix. Arcs inside a block insertion are drawn through one, so a mistake in how the matrix reaches the device box, the arc ends, the chord count, the brush fill or the visibility check would go unnoticed.

Please let the arc tests draw a graphic through a matrix, and cover arcs that are moved, scaled, squashed, turned and mirrored. Include arcs cut by the window's edge, a huge circle, a filled circle, and one moved out of the window. Existing checks stay as they are.

The `Draw` helper builds a draw context, clears the recorded calls and then calls `engine::DrawGraphic` with `nullptr` in the matrix position. Its parameters cover the viewport, the regen detail, the brush kind, the mode and an object log, but there is no way to hand it a matrix. Any test that goes through `Draw` therefore sees the arc only where its own vertices put it.

That is a real gap, because `DrawGraphic` is the recursive step of a redraw and its matrix parameter is how a block insertion places its contents. An arc in a block is read through `ArcGetCRRSERotF` with that matrix, and the resulting record decides the centre, the semi-axes, the direction of the sweep and the number of chords. An error in any of these would shift or distort inserted arcs while arcs placed directly still looked right.

The smallest opening is one more defaulted parameter at the end of `Draw`, passed on to `DrawGraphic` in place of the constant `nullptr`. With the default value the call is the same as today, so existing callers of `Draw` get what they get now. Putting the parameter last means that no positional argument in an existing call changes its meaning.

Because the matrix comes after five other defaulted parameters, calling `Draw` directly for it would be noisy. I add a two-argument `DrawThrough` that fills in the usual values: a new view, no detail bits, no brush kind, mode 1 and no object log. The new cases then name just the graphic and the matrix, which are the two things they vary.

The matrices themselves need a builder. The shared fixture already shows the recipe in `NewInsert`: `MatrixSingle`, then `MatrixSet` with the origin and the three axis end points. I could draw real insertions instead, but that needs a block for each case, allows only a uniform scale, and brings the insertion code into a test about arcs. `Placement` follows the same recipe with separate x and y scales, so that it can also squash and mirror.

Ownership matters here, because the shared teardown compares the number of live heap blocks with the number at the start. A matrix left behind would fail that comparison. I keep the matrices in a member vector and dispose of them in a `TearDown` override before calling `DrawTest::TearDown`. That lets a test build matrices inside a table of cases without having to free each one, even when an assertion returns early.

The expected strings follow from the view, which has 10 pixels per world unit and is 200 pixels high with y pointing up. A circle at (10, 10) with radius 5 has the box 50 to 150 on both axes, and the recorded `Ellipse` call takes the right and bottom edges one pixel further, so it reads `Ellipse 50 50 151 151`. Today that is the only output this circle gives through `Draw` in a default view when it has a solid pen, no brush and no segments-only flag. Through `Placement(4, -3)` the centre becomes (14, 7) and the call becomes `Ellipse 90 80 191 181`.

Mirroring is the case most likely to hide an error. The upper half circle starts at device (150, 100) and ends at (50, 100). Mirrored about y = 10, the figure is the lower half, and GDI always draws arcs counter-clockwise on the device, so the call has to start at (50, 100) and end at (150, 100). If the ends were not exchanged, the upper half would be drawn again. The quarter turn checks the ends in a different way: the start moves to (100, 50) and the end to (100, 150).

Scaling has two separate effects, so I check them in two places. For drawing, a circle of radius 2.5 at (5, 5) seen through a factor of 2 must give the same box as the circle of radius 5 at (10, 10). For the chord count, a circle of radius 5 is read through factors of 1, 0.002 and 100, which should give 40, 20 and 240 chords. These match the counts for complete circles of radius 5, 0.01 and 500 without a matrix. The semi-axes are checked as well, so that a wrong count can be told apart from a wrong radius.

A squashed circle becomes an upright ellipse and can still use the `Ellipse` primitive, whereas an upright ellipse turned by 30 degrees cannot. For the turned one I assert that there is no `Ellipse` or `Arc` call and that there are more than ten `LineTo` calls. Listing every chord end would tie the test to rounding that does not matter here.

For chorded arcs with no turn I can be stricter without writing out coordinates: the arc seen through the matrix must give exactly the calls of an arc placed there directly. I use this for a segments-only circle, for a circle across the right edge of the window, and for a circle of radius 500 of which the window shows just the rim. The last one is a circle of radius 5 enlarged 100 times, so its centre lands at -490. An assertion that the expected list is not empty keeps two empty lists from passing as equal.

That comparison is only fair if both routes work with the same numbers, because a difference in the last bit could tip a rounding at half a pixel. I therefore choose whole-number centres, radii, offsets and factors, and give the circles by their four defining points instead of computing an axis point from a cosine. The only inexact values are in the turned ellipse and in the very small scale, where the assertions allow for them.

Visibility has to be decided on the placed arc, not on the source. One case takes a circle at (110, -90), far outside the window, and moves it to the middle, where it must be drawn. The opposite case moves a visible circle 100 units to the right and expects no output calls at all. Together they catch a check that ignores the matrix in either direction. The second case runs on a circle with a brush, so it covers the fill as well as the outline.

The fill needs its own check because it is a separate output call from the outline. A filled circle moved by (4, -3) must record `Ellipse 90 80 191 181` twice, first for the fill and then for the outline. If the fill stayed at the source position, the first entry would read `Ellipse 50 50 151 151`. Finally, the description at the top of the file lists what the tests cover, so it should mention arcs seen through a matrix too.

@@ -1,7 +1,8 @@
 // Arc drawing on the recording DC: the chord counts, the choice between
 // GDI Ellipse and Arc and chords, rotated ellipses, huge circles cut to the
 // window with pen-up pieces on its edges, flat arcs, ellipse and chord
-// fills, and the brush kind's arcs under the two regen details.
+// fills, the brush kind's arcs under the two regen details, and arcs seen
+// through a matrix.
 #include "draw_fixture.h"
 
 #include <cmath>
@@ -19,6 +20,25 @@
 
 class ArcDrawTest : public DrawTest {
  protected:
+  void TearDown() override {
+    for (Matrix*& m : matrices_) MatrixDispose(&m);
+    DrawTest::TearDown();
+  }
+  // A matrix that scales by (sx, sy), turns anticlockwise by the angle in
+  // degrees and moves the origin to (x, y); it is freed with the test.
+  const Matrix* Placement(double x, double y, double sx = 1, double sy = 1, double degrees = 0) {
+    const double a = degrees * kPi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    Matrix* m = MatrixSingle();
+    VertexRecord* o = VertexNewEx(x, y, 0);
+    VertexRecord* ax = VertexNewEx(x + sx * c, y + sx * s, 0);
+    VertexRecord* ay = VertexNewEx(x - sy * s, y + sy * c, 0);
+    VertexRecord* az = VertexNewEx(x, y, sx);
+    MatrixSet(m, o, ax, ay, az);
+    for (VertexRecord* v : {o, ax, ay, az}) VertexDispose(&v);
+    matrices_.push_back(m);
+    return m;
+  }
   GraphicRecord* Circle(double x, double y, double r, double s = 0, double e = 0, uint16_t pen = 0) {
     GraphicRecord* g = GraphicNewEx(app_, -1, GRAPHIC_KIND_ARC, nullptr, 1);
     if (s == e)
@@ -47,7 +67,8 @@
   }
   // Draws the graphic as the redraw does and answers the output calls.
   Lines Draw(GraphicRecord* g, Viewport* v = nullptr, uint16_t detail = 0, uint16_t brush_kind = 0,
-             int32_t mode = 1, std::vector<std::string>* objects = nullptr) {
+             int32_t mode = 1, std::vector<std::string>* objects = nullptr,
+             const Matrix* m = nullptr) {
     if (!v) v = NewView();
     DrawContext ctx;
     engine::DrawContextBuild(&ctx, drawing_, v, nullptr, nullptr);
@@ -55,7 +76,7 @@
     ctx.brush_kind = brush_kind;
     gdi::ClearRecordedCalls(v->dc);
     if (objects) gdi::SetObjectLog(objects);
-    engine::DrawGraphic(&ctx, g, nullptr, v, mode);
+    engine::DrawGraphic(&ctx, g, m, v, mode);
     gdi::SetObjectLog(nullptr);
     Lines calls = Matching(gdi::RecordedCalls(v->dc), {"MoveToEx", "LineTo", "Polyline", "Polygon",
                                                        "Ellipse", "Arc", "Chord", "SetPixel"});
@@ -78,6 +99,12 @@
   static size_t Count(const Lines& calls, const std::string& prefix) {
     return Matching(calls, {prefix}).size();
   }
+  // Draws the graphic through the matrix in a new view.
+  Lines DrawThrough(GraphicRecord* g, const Matrix* m) {
+    return Draw(g, nullptr, 0, 0, 1, nullptr, m);
+  }
+
+  std::vector<Matrix*> matrices_;
 };
 
 TEST_F(ArcDrawTest, ChordCountsGrowWithTheDeviceDiameter) {
@@ -98,6 +125,32 @@
     ASSERT_TRUE(ArcGetCRRSERotF(g, nullptr, &r));
     EXPECT_EQ(engine::ArcChordDensity(r, v), c.density) << c.radius;
     EXPECT_EQ(engine::ArcChordCount(r, c.density), c.chords) << c.radius;
+  }
+}
+
+TEST_F(ArcDrawTest, ChordCountsFollowTheSizeSeenThroughTheMatrix) {
+  Viewport* v = NewView();
+  GraphicRecord* g = Circle(10, 10, 5);
+  struct Case {
+    double scale;
+    int32_t chords;
+  } cases[] = {
+      {1, 40},      // 100 device units across
+      {0.002, 20},  // tiny
+      {100, 240},   // 10 000 device units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const double origin = 10 - 10 * c.scale;  // keeps the centre at (10, 10)
+    ArcGeometryRecord r;
+    ASSERT_TRUE(ArcGetCRRSERotF(g, Placement(origin, origin, c.scale, c.scale), &r));
+    EXPECT_NEAR(r.center_x, 10, 1e-9);
+    EXPECT_NEAR(r.center_y, 10, 1e-9);
+    EXPECT_NEAR(r.major, 5 * c.scale, 1e-9);
+    EXPECT_NEAR(r.minor, 5 * c.scale, 1e-9);
+    const int32_t density = engine::ArcChordDensity(r, v);
+    EXPECT_EQ(density, c.chords);
+    EXPECT_EQ(engine::ArcChordCount(r, density), c.chords);
   }
 }
 
@@ -314,6 +367,76 @@
   g->regen_id = 0;
 }
 
+TEST_F(ArcDrawTest, ThePrimitivesFollowTheMatrix) {
+  struct Case {
+    const char* name;
+    GraphicRecord* g;
+    const Matrix* m;
+    std::string primitive;
+  } cases[] = {
+      {"moved", Circle(10, 10, 5), Placement(4, -3), "Ellipse 90 80 191 181"},
+      {"moved into the window", Circle(110, -90, 5), Placement(-100, 100), "Ellipse 50 50 151 151"},
+      {"doubled", Circle(5, 5, 2.5), Placement(0, 0, 2, 2), "Ellipse 50 50 151 151"},
+      {"squashed", Points({{10, 10}, {15, 10}, {15, 10}, {10, 15}}), Placement(0, 5, 1, 0.5),
+       "Ellipse 50 75 151 126"},
+      {"half turned by 90 degrees", Circle(10, 10, 5, 0, kPi), Placement(20, 0, 1, 1, 90),
+       "Arc 50 50 151 151 100 50 100 150"},
+      // The lower half, still counter-clockwise: the ends change places.
+      {"half mirrored", Circle(10, 10, 5, 0, kPi), Placement(0, 20, 1, -1),
+       "Arc 50 50 151 151 50 100 150 100"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(DrawThrough(k.g, k.m), Lines{k.primitive});
+  }
+}
+
+TEST_F(ArcDrawTest, AnEllipseTurnedByTheMatrixIsCutIntoChords) {
+  GraphicRecord* g = Points({{10, 10}, {15, 10}, {15, 10}, {10, 12}});
+  // Turned by 30 degrees about its centre.
+  const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
+  const Lines calls = DrawThrough(g, Placement(10 - 10 * (c - s), 10 - 10 * (s + c), 1, 1, 30));
+  EXPECT_EQ(Count(calls, "Ellipse") + Count(calls, "Arc"), 0u);
+  EXPECT_GT(Count(calls, "LineTo"), 10u);
+}
+
+// Whole numbers throughout, so both ways give the same geometry exactly.
+TEST_F(ArcDrawTest, ChordsThroughTheMatrixAreThoseOfTheArcPlacedThere) {
+  const auto circle = [this](double x, double y, double r) {
+    return Points({{x, y}, {x + r, y}, {x + r, y}, {x, y + r}});
+  };
+  struct Case {
+    const char* name;
+    GraphicRecord* placed;
+    GraphicRecord* source;
+    const Matrix* m;
+    bool segments;
+  } cases[] = {
+      {"segments-only circle", circle(10, 10, 5), circle(6, 13, 5), Placement(4, -3), true},
+      {"circle across the window's edge", circle(19, 10, 5), circle(6, 10, 5), Placement(13, 0),
+       false},
+      {"huge circle", circle(-490, 10, 500), circle(10, 10, 5), Placement(-1490, -990, 100, 100),
+       false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (GraphicRecord* g : {k.placed, k.source})
+      if (k.segments) g->header.flags |= GRAPHIC_SEGMENTS_ONLY;
+    const Lines expected = Draw(k.placed);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DrawThrough(k.source, k.m), expected);
+  }
+}
+
+TEST_F(ArcDrawTest, AFilledCircleIsFilledAndShownWhereTheMatrixPutsIt) {
+  GraphicRecord* g = Circle(10, 10, 5);
+  Brush(g, 1);
+  EXPECT_EQ(DrawThrough(g, Placement(4, -3)),
+            (Lines{"Ellipse 90 80 191 181", "Ellipse 90 80 191 181"}));
+  // Moved out of the window.
+  EXPECT_EQ(DrawThrough(g, Placement(100, 0)), Lines{});
+}
+
 TEST_F(ArcDrawTest, AnArcThatCannotBeReadDrawsNothing) {
   GraphicRecord* g = GraphicNewEx(app_, -1, GRAPHIC_KIND_ARC, nullptr, 0);
   for (int i = 0; i < 3; ++i) {
